When a local server is alive but its queue of pending connections is full, the socket client treats the refused connection as made. `LocalSocketAccepts` then answers true although the server took nobody, and `LocalSocketExchange` gets an unconnected socket and fails at once, with most of its time unused. A short burst of clients is enough to lose a record this way. We want a full queue to be waited out within the deadline: the exchange goes ahead once there is room, and the check answers false if its 500 ms pass without a connection. Other connection results stay as they are.

The fault sits in `connectLocal`, in the branch taken when `::connect` does not succeed at once. It treats `EINPROGRESS` and `EAGAIN` alike: wait until the socket is writable, read `SO_ERROR`, and return the descriptor if no error is set. That is the usual recipe for a non-blocking TCP connect, but it does not hold for both error codes on a Unix-domain socket.

On Linux, a non-blocking connect to a Unix-domain stream socket gives `EAGAIN` when the listener's queue of pending connections is full. Nothing has been started at that point: the kernel has not put the client in any queue, and the socket is as unconnected as it was before the call. `EINPROGRESS` means the opposite, that an attempt is under way and its result will arrive later. Only the second case has something to wait for.

The check after the wait does not catch the mistake. Polling an unconnected Unix stream socket for `POLLOUT` returns immediately, because the socket has buffer space and also reports a hang-up, and `waitForSocket` counts any returned event as ready. `SO_ERROR` then reads 0, since no attempt has failed asynchronously. Every condition holds, and `connectLocal` returns a descriptor that is connected to nothing.

Take a listener created with a backlog of 0, which on Linux still lets one client wait, and let one client already be waiting. `LocalSocketAccepts` on that path sets a deadline 500 ms ahead, its `::connect` fails with `EAGAIN`, the poll returns at once, `error` is 0, and the descriptor comes back as a non-negative number. The function closes it and answers true almost immediately. The server has taken nobody.

`LocalSocketExchange` suffers in the other direction. With a deadline of, say, 3 s and the same full queue, it receives the same unconnected descriptor, and the first attempt to send on it fails because the socket has no peer. The caller gets false after a tiny part of the 3 s, even if the server would have accepted the waiting client 5 ms later. The action log sends a frame through this function and expects a one-byte answer, so a brief burst of clients probably costs it that record.

The two codes therefore have to be told apart. I give the single connection attempt its own function, `tryConnect`, which returns one of four results: connected, under way, queue full or failed. The existing poll and `SO_ERROR` check moves into `finishConnect` and applies only to an attempt that is under way. I keep that path because it is right for `EINPROGRESS`, even though I do not expect Linux to produce that code for this socket family.

For a full queue the remedy is to ask again. No descriptor on the client side becomes ready when the server accepts someone else, so poll has nothing useful to watch, and the client has to pause and repeat the call. The same socket can be used again, since the refused attempt left it unconnected. A loop without a pause would burn a processor core exactly when the server is struggling to catch up, so the pause starts at 1 ms and doubles up to 50 ms: 1, 2, 4, 8, 16, 32, then 50. A short burst is over after a few milliseconds, and a server that stays busy is asked about twenty times a second.

I considered making the connect blocking, with a send time-out on the socket, and letting the kernel do the waiting. That would avoid the repeated calls, but the descriptor would have to be switched to non-blocking mode afterwards, and an interrupted call would need its time-out worked out again. The function deliberately creates the socket with `SOCK_NONBLOCK` and keeps all waiting under one absolute deadline, and repeating the attempt fits that design with less machinery.

The pause must obey the deadline too. `pauseWithin` sleeps for the smaller of the pause and the time left, and returns false when no whole millisecond remains. With 20 ms left and a pause of 50 ms it sleeps about 20 ms, after which there is one last attempt before the loop ends. The scheduler may wake the thread slightly late, as it may after a poll. Both waits need the remaining time, so I take that calculation out of `waitForSocket` into `millisecondsLeft`. It truncates exactly as before, so 0.7 ms still counts as 0.

The order of the steps matters for callers whose deadline has nearly or already passed. `tryConnect` runs once before the clock is consulted, so a server with room in its queue is still reached with an expired deadline, as it is under the present code. Only a full queue or an attempt under way leads to the time check, and there an expired deadline gives -1 straight away.

The other failures keep their immediate result. A missing socket file, a refused connection or a permission error matches neither `EINPROGRESS` nor `EAGAIN`, so `tryConnect` reports a failure and the loop is never entered. If the server exits while the client is pausing, the next attempt gets one of those errors and the function returns -1 without using up the rest of the deadline. An interrupted connect also remains a failure, as it is now.

With several steps between creating the socket and returning it, I would rather not repeat `::close` on each failing path. `SocketHandle` already closes a descriptor when it goes out of scope, so `connectLocal` can hold its socket in one. What the class lacks is a way to give the descriptor up on success, so it gains a small `release` member that returns the number and stores -1, which the destructor skips. `connectLocal` still returns a plain `int`, so neither of the two public functions has to change how it calls it.

One effect on callers deserves attention. `LocalSocketAccepts` can now take its full 500 ms when the queue stays full, where today it answers almost at once with the wrong result. That bound is already in the function and is the time it means to allow, and for a missing or refusing server it is still quick. If the check runs on the user-interface thread, which remains to be checked, half a second in this rare state is probably acceptable. An exchange facing a full queue likewise uses its time instead of failing early, and any wait for a place leaves less of the deadline for sending and reading.

A test needs a real listener with a backlog of 0 and one client that has connected but has not been accepted. With nobody accepting, `LocalSocketAccepts` must return false after roughly 500 ms, where the present code returns true. If a second thread accepts the first client after 50 ms, the check must return true, and an exchange with a deadline of a few seconds must deliver its bytes and read the answer. An exchange with an expired deadline against the full queue must return false promptly. A path with no socket file should still give false without any pause, which guards against repeating the attempt on the wrong errors.

@@ -1,5 +1,6 @@
 // Unix-domain socket client over non-blocking descriptors and poll, so that a server that
-// never reads or never answers costs at most the caller's deadline.
+// never reads or never answers costs at most the caller's deadline. The same deadline bounds the
+// repeated attempts to connect while the server's queue of pending connections is full.
 #include "uLocalSocket.h"
 
 #include <QFile>
@@ -9,6 +10,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <thread>
 #include <unistd.h>
 
 namespace platform {
@@ -31,20 +33,43 @@
     SocketHandle(const SocketHandle&) = delete;
     SocketHandle& operator=(const SocketHandle&) = delete;
     int fd() const { return fd_; }
+    // Hands the descriptor over to the caller, who has to close it from then on.
+    int release()
+    {
+        const int released = fd_;
+        fd_ = -1;
+        return released;
+    }
 
 private:
     int fd_;
 };
 
+// Whole milliseconds until the deadline. The cast drops fractions: 0.7 ms left counts as 0 and
+// ends a wait.
+long long millisecondsLeft(SteadyDeadline deadline)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now())
+        .count();
+}
+
+// Sleeps for `pause`, or for the time left when that is shorter. False when no time is left.
+bool pauseWithin(std::chrono::milliseconds pause, SteadyDeadline deadline)
+{
+    const std::chrono::milliseconds left(millisecondsLeft(deadline));
+    if (left.count() <= 0)
+        return false;
+    std::this_thread::sleep_for(std::min(pause, left));
+    return true;
+}
+
 // Waits until the socket is ready for `events` or the deadline has passed.
 bool waitForSocket(int fd, short events, SteadyDeadline deadline)
 {
     for (;;) {
-        // Measured anew on each pass, so an interrupted poll does not extend the deadline. The
-        // cast drops fractions: 0.7 ms left counts as 0 and ends the wait.
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now())
-                              .count();
+        // Measured anew on each pass, so an interrupted poll does not extend the deadline.
+        const long long left = millisecondsLeft(deadline);
         if (left <= 0)
             return false;
         pollfd item {fd, events, 0};
@@ -59,6 +84,32 @@
     }
 }
 
+enum class ConnectStep { Connected, UnderWay, QueueFull, Failed };
+
+// Asks for a connection once, without waiting.
+ConnectStep tryConnect(int fd, const sockaddr_un& address)
+{
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0)
+        return ConnectStep::Connected;
+    if (errno == EINPROGRESS)
+        return ConnectStep::UnderWay;
+    // On a Unix-domain socket EAGAIN means that the server's queue is full and no connection was
+    // begun. Polling would mislead here: the socket reports ready at once, with no error set.
+    if (errno == EAGAIN)
+        return ConnectStep::QueueFull;
+    return ConnectStep::Failed;
+}
+
+// True when a connection that is under way gets made before the deadline.
+bool finishConnect(int fd, SteadyDeadline deadline)
+{
+    int error = 0;
+    socklen_t length = sizeof(error);
+    return waitForSocket(fd, POLLOUT, deadline)
+        && ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+}
+
+// Returns a connected descriptor that the caller closes, or -1.
 int connectLocal(const QString& path, SteadyDeadline deadline)
 {
     const QByteArray name = QFile::encodeName(path);
@@ -70,28 +121,30 @@
     if (name.isEmpty() || static_cast<size_t>(name.size()) >= sizeof(address.sun_path))
         return -1;
     std::memcpy(address.sun_path, name.constData(), static_cast<size_t>(name.size()));
-    // Non-blocking from the start, so that waiting happens in waitForSocket, under the deadline;
-    // close-on-exec keeps the descriptor out of programs started meanwhile.
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (fd < 0)
+    // Non-blocking from the start, so that waiting happens in waitForSocket and pauseWithin, under
+    // the deadline; close-on-exec keeps the descriptor out of programs started meanwhile.
+    SocketHandle socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+    if (socket.fd() < 0)
         return -1;
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0)
-        return fd;
-    if (errno == EINPROGRESS || errno == EAGAIN) {
-        int error = 0;
-        socklen_t length = sizeof(error);
-        if (waitForSocket(fd, POLLOUT, deadline)
-            && ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0)
-            return fd;
-    }
-    ::close(fd);
-    return -1;
+    // Nothing signals that the queue has room again, so the attempt is repeated. The pause doubles
+    // from 1 ms up to 50 ms: a short burst costs little, and a busy server is not hammered.
+    std::chrono::milliseconds pause(1);
+    ConnectStep step = tryConnect(socket.fd(), address);
+    while (step == ConnectStep::QueueFull && pauseWithin(pause, deadline)) {
+        pause = std::min(pause * 2, std::chrono::milliseconds(50));
+        step = tryConnect(socket.fd(), address);
+    }
+    if (step == ConnectStep::UnderWay && finishConnect(socket.fd(), deadline))
+        step = ConnectStep::Connected;
+    return step == ConnectStep::Connected ? socket.release() : -1;
 }
 
 } // namespace
 
 bool LocalSocketAccepts(const QString& path)
 {
+    // A server whose queue stays full for all of this time takes no connection, so the answer is
+    // false then, even though something listens at the path.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(500);
     const int fd = connectLocal(path, deadline);
     if (fd < 0)
